The route tests say nothing about a route whose legs have been cleared, nor about which atom a built route answers as its last. Cover both, including planning a cleared two-leg route again, so that stale atoms or a wrong chain end are caught.

At the end of the built-route check, `atom` has been walked to the end of the chain, and the assertions there require it to be non-null, an end piece and without a successor. They do not compare it with what `GetLastAtom` answers, so a version that returned the last keyframe instead would still pass. `ClearLegs` promises that every leg drops its atoms while the legs stay, and `Recompute` promises to plan every leg again. As far as I can tell, these tests do not exercise that sequence directly.

I compare `GetLastAtom` with the walked `atom` inside the shared check, because every built route passed to it then gets the comparison without repeating it per test. I do not compare it for unbuilt routes, where a failed leg can leave the chain broken. Clearing needs its own test, because a cleared route is neither empty nor joined, and the shared check should not have to describe that state.

The new test uses cities at (1, 5) and (6, 5) with a keyframe at (3, 5). Two legs matter here: clearing only the first leg would leave atoms on the tiles from x = 3 onwards. After `ClearLegs` I expect two legs, null from both `GetFirstAtom` and `GetLastAtom`, and no planned atom on the tiles x = 1 to 6 of row 5. I leave the length and the built flag alone in that state, since the interface does not spell out what clearing does to them.

`Recompute` should then return 0 and restore a joined route of two legs. At the fixture's ten miles a square, the straight line has two end pieces of five miles and four atoms of ten, so `GetLength` gives 50. For this route the shared check today accepts any answer from `GetLastAtom`; with the comparison it accepts only the end piece on (6, 5), and the atom at (3, 5) fails.

@@ -128,6 +128,7 @@
         }
         ASSERT_NE(atom, nullptr);
         ASSERT_TRUE(atom->IsEndPiece());
+        ASSERT_EQ(atom, route.GetLastAtom());
         ASSERT_EQ(atom->m_pNext, nullptr);
 
         CPathCellBuffer cells;
@@ -190,6 +191,26 @@
     EXPECT_EQ(route.m_iPlayer, kGhostNoPlayer);
     EXPECT_EQ(route.GetTravelTime(), 0);
     EXPECT_EQ(route.GetBuildDays(), 0);
+}
+
+TEST_F(GhostRoute, ClearedLegsStayAndPlanAgain)
+{
+    placeCities({simpleCity("AAA", 1, 5), simpleCity("BBB", 6, 5)});
+    CGhostSegment route;
+    ASSERT_EQ(route.BuildBetweenPoints(1, 5, 6, 5, 0), 0);
+    ASSERT_EQ(route.SelectKeyframe(3, 5, true), 0);
+
+    route.ClearLegs();
+    EXPECT_EQ(route.GetLegCount(), 2);
+    EXPECT_EQ(route.GetFirstAtom(), nullptr);
+    EXPECT_EQ(route.GetLastAtom(), nullptr);
+    for (int x = 1; x <= 6; ++x)
+        EXPECT_EQ(route.GetPlannedAtoms(x, 5), nullptr) << "x " << x;
+
+    ASSERT_EQ(route.Recompute(), 0);
+    checkRoute(route);
+    EXPECT_EQ(route.GetLegCount(), 2);
+    EXPECT_EQ(route.GetLength(), 50);
 }
 
 // The thread's processor time in microseconds, which other work on the machine disturbs less.
